The trace marks show where the display callback begins and ends. GL calls that a program makes from its reshape, keyboard, special-key or mouse-button callbacks are recorded with nothing to say where they come from. A viewport set on a resize looks like a stray call between frames.

When TEAPOT_MARK_CALLBACKS is set in the program's environment, please mark the beginning and end of those four callbacks too, with the arguments each one receives. Without the variable, recordings must stay as they are, because the lesson's call table is made from them.

The library exists to put string markers into an apitrace recording, so that whoever reads the trace can tell which GL calls belong to what. For the program's own code it does this in one place: glutDisplayFunc passes markedDisplay to the toolkit instead of the program's callback, and markedDisplay writes "end displayCB" once the program's function has returned. No other callback that a program registers gets this treatment.

That leaves a gap for calls made outside a frame. A typical reshape callback sets the viewport and the projection, and a key or mouse handler may change GL state before asking for a redraw. Today those registrations go straight to the toolkit, so the resulting GL calls land in the trace with no marker around them. A reader can see that they lie outside a frame, but not whether a resize, a key or a mouse button caused them.

I want to follow the pattern that glutDisplayFunc already sets. The library defines the registration function, remembers the program's callback in a programX pointer, and gives the toolkit a wrapper that marks, calls and marks again. The four callbacks I take are reshape, keyboard, special key and mouse button. They all belong to a window, and the toolkit makes that window current before it calls them, so the marker has a context to go to. A timer callback is different: it belongs to no window and several can be pending at once, so one remembered pointer would not be enough. I leave timers out for that reason.

The markers cannot simply appear in every recording. The lesson's call table is built from these traces, and the code that reads them probably expects the set of marks it knows today. A reshape normally arrives before the first display, so new marks would even come ahead of the "toolkit" mark that markedDisplay writes on its first run. I have not checked how the reader would treat that, so the safe course is to make the new marks opt-in.

The file already has a convention for options: TEAPOT_CRASH_AT_EXIT is an environment variable whose mere presence switches the behaviour on. TEAPOT_MARK_CALLBACKS works the same way, so an empty value or "0" also counts as set. A preloaded library has no command line of its own, which makes the environment the natural channel. I read the variable once, in a function-local static, so that all four registrations get the same answer for the whole run.

The decision is best taken at registration and not inside the wrappers. Each registration function passes the wrapper on only if the callback is non-null and the option is on; otherwise it passes the program's pointer unchanged. Without the variable, the toolkit therefore receives exactly the pointer it receives today, and no wrapper sits between it and the program. The only addition is a thin forwarding function that runs when a callback is registered.

Null needs care, as it does in glutDisplayFunc. A program may pass a null pointer to remove a handler, and for reshape a null asks the toolkit to go back to its own default. If I passed markedReshape in that case, the toolkit would believe a callback was present and the wrapper would call through a null programReshape. The condition tests the callback first, so a null always reaches the toolkit as a null.

The marks should carry the arguments. The marks around toolkit and GLU calls already spell out their arguments, and here they are what makes a mark useful: the size explains the viewport, and the key code explains the state change. The arguments of all four callbacks are integers or, for the key, an unsigned char that widens to int without narrowing. One small helper, callText, can therefore build the text from an initializer_list of int. I could assemble each string by hand with std::to_string, as the existing wrappers do, but four near-identical concatenations would be harder to read. The helper needs the initializer_list header, so I include it directly.

Take a window resized to 640 by 480. Today the program's reshape callback runs and its glViewport is recorded with no marker beside it, whatever the environment holds. With TEAPOT_MARK_CALLBACKS set, the trace holds "begin reshapeCB(640, 480)", then the program's calls, then "end reshapeCB(640, 480)". Without the variable, the result is the same as today.

For a key, suppose the user presses q with the pointer at 10, 20. The character code is 113, so the marks read "begin keyboardCB(113, 10, 20)" and "end keyboardCB(113, 10, 20)". I write the code and not the character, because a control key such as Escape would put an unprintable byte into the marker text. It also matches glutBitmapCharacter, which passes its character as a number.

The q key raises one more case. Many GLUT programs call exit from the key handler, and then the program's function never returns to the wrapper. The trace ends with a begin mark and no end mark. That is an honest record of what happened, and forcing an end mark at exit would mean a GL call while the toolkit may be tearing its context down. I say so in a comment, so that a reader of the trace does not take the missing end for damage.

One limit carries over from the display callback: there is a single remembered pointer per kind of callback. A program that registers different reshape functions for two windows would have the later one called for both while the option is on. The display path, with its one programDisplay, has the same restriction, so I do not add a table keyed by window for an option that nobody has to switch on.

A test should record a small program twice. With the variable set, it should find a matching begin and end reshapeCB pair with the window's size, and the program's viewport call between the two. Without the variable, it should find no reshapeCB mark at all. A further check worth having registers a reshape callback, replaces it with a null one and resizes the window with the option on, which pins down that a null is passed through. The comment at the top of the file also has to mention the option, since that is where the other environment variables are explained.

@@ -6,10 +6,13 @@
 // also notes each swap in TEAPOT_TRACE, so the recorder can wait for frames, and makes no GL call of its own besides
 // the markers and one glGetIntegerv before the first frame, for the window's stencil bit-planes. With
 // TEAPOT_CRASH_AT_EXIT set, the program it is loaded into crashes as it exits, for the test that a recording of a
-// program that does not end well is refused.
+// program that does not end well is refused. With TEAPOT_MARK_CALLBACKS set, it also marks where the program's reshape,
+// keyboard, special-key and mouse-button callbacks begin and end, with their arguments, so that the calls made between
+// frames can be told apart; without it these callbacks go to the toolkit as they are.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <dlfcn.h>
@@ -45,13 +48,36 @@
     return length > 0 ? text : "?";
 }
 
+// A call in words, "name(1, 2)", for the marks around it.
+std::string callText(const char* name, std::initializer_list<int> arguments)
+{
+    std::string text = std::string(name) + "(";
+    const char* separator = "";
+    for (const int argument : arguments) {
+        text += separator + std::to_string(argument);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 void (*programDisplay)() = nullptr;
+void (*programReshape)(int, int) = nullptr;
+void (*programKeyboard)(unsigned char, int, int) = nullptr;
+void (*programSpecial)(int, int, int) = nullptr;
+void (*programMouse)(int, int, int, int) = nullptr;
 
 __attribute__((constructor)) void crashAtExitWhenAsked()
 {
     if (std::getenv("TEAPOT_CRASH_AT_EXIT") != nullptr) {
         static_cast<void>(std::atexit([] { std::abort(); }));
     }
+}
+
+// Whether the callbacks besides the display callback are to be marked too.
+bool callbacksAreMarked()
+{
+    static const bool asked = std::getenv("TEAPOT_MARK_CALLBACKS") != nullptr;
+    return asked;
 }
 
 void markedDisplay()
@@ -71,6 +97,39 @@
     mark("end displayCB");
 }
 
+// A callback that ends the program (a key that quits, say) leaves its begin mark without an end.
+void markedReshape(int width, int height)
+{
+    const std::string call = callText("reshapeCB", {width, height});
+    mark("begin " + call);
+    programReshape(width, height);
+    mark("end " + call);
+}
+
+void markedKeyboard(unsigned char key, int x, int y)
+{
+    const std::string call = callText("keyboardCB", {key, x, y});
+    mark("begin " + call);
+    programKeyboard(key, x, y);
+    mark("end " + call);
+}
+
+void markedSpecial(int key, int x, int y)
+{
+    const std::string call = callText("specialCB", {key, x, y});
+    mark("begin " + call);
+    programSpecial(key, x, y);
+    mark("end " + call);
+}
+
+void markedMouse(int button, int state, int x, int y)
+{
+    const std::string call = callText("mouseCB", {button, state, x, y});
+    mark("begin " + call);
+    programMouse(button, state, x, y);
+    mark("end " + call);
+}
+
 } // namespace
 
 extern "C" {
@@ -80,6 +139,34 @@
     static auto next = real<void (*)(void (*)())>("glutDisplayFunc");
     programDisplay = callback;
     next(callback == nullptr ? nullptr : markedDisplay);
+}
+
+void glutReshapeFunc(void (*callback)(int, int))
+{
+    static auto next = real<void (*)(void (*)(int, int))>("glutReshapeFunc");
+    programReshape = callback;
+    next(callback != nullptr && callbacksAreMarked() ? markedReshape : callback);
+}
+
+void glutKeyboardFunc(void (*callback)(unsigned char, int, int))
+{
+    static auto next = real<void (*)(void (*)(unsigned char, int, int))>("glutKeyboardFunc");
+    programKeyboard = callback;
+    next(callback != nullptr && callbacksAreMarked() ? markedKeyboard : callback);
+}
+
+void glutSpecialFunc(void (*callback)(int, int, int))
+{
+    static auto next = real<void (*)(void (*)(int, int, int))>("glutSpecialFunc");
+    programSpecial = callback;
+    next(callback != nullptr && callbacksAreMarked() ? markedSpecial : callback);
+}
+
+void glutMouseFunc(void (*callback)(int, int, int, int))
+{
+    static auto next = real<void (*)(void (*)(int, int, int, int))>("glutMouseFunc");
+    programMouse = callback;
+    next(callback != nullptr && callbacksAreMarked() ? markedMouse : callback);
 }
 
 void glutSolidTeapot(GLdouble size)
